A PNG can carry an Exif block that says which way up it is displayed, but text recognition ignores it. Such a picture reaches the recognizer as stored, so its text lies sideways, upside down or mirrored, although decoded pictures are promised in display orientation.

When a PNG states an Exif orientation ahead of its pixel data, the decoded picture should come out turned and mirrored accordingly, interlaced or not, with width and height exchanged for quarter turns. A PNG that states none, or whose block is damaged, should decode as it does today. Turning must not require a second full-size picture in memory.

The decoder's declared contract is a picture in the orientation it is displayed in. The PNG path does not keep that promise. After the header is read, `read_png_rows` takes only the width, the height, the interlace type, the channel count, the bit depth and the row size before it goes on to the pixels. `with_png` then returns either what `with_opencv` made or what the reducer finished, and neither return considers orientation. The PNG format has a chunk for Exif data, eXIf, and libpng already parses it during `png_read_info`, so the information is there and is simply never asked for.

This matters more for recognition than for showing a thumbnail. A person can still read a sideways picture, but a text recognizer probably finds little in lines that run vertically, and mirrored glyphs are worse. The user would see an empty or garbled result for a picture that looks upright in any viewer that honours the chunk.

libpng offers the block through `png_get_eXIf_1`, which hands back a pointer and a size. It does not interpret the contents, so I need a small reader for one tag. The block is a TIFF structure: a byte-order mark, the offset of the first directory at byte 4, then a two-byte entry count and entries of twelve bytes each. The orientation is tag 0x0112, stored as a single short. A full Exif library would be a new dependency for one number, so I write `exif_orientation` here and have it fall back to 1, the upright value, whenever something does not fit.

The alternative the code itself suggests is to let OpenCV do it, since `with_opencv` is already used for interlaced files. That would mean decoding every oriented PNG whole, which gives up the row-by-row reduction. It would also not work with the present flag: `cv::IMREAD_UNCHANGED` tells OpenCV to ignore the Exif orientation. That last point is useful to me, because it means an interlaced picture comes back as stored and I can turn it myself without turning it twice.

The turn belongs after the reduction. Rows arrive from the top of the stored picture, and a quarter turn cannot be written as they come without changing how the reducer accumulates its sums. Once the picture is small, turning it costs one or two small copies. The bound is on the longer side and applies equally to width and height, so exchanging the two afterwards cannot push the picture past the limit.

The interlaced case needs more care, because `with_opencv` returns a full-size picture and the reduction happens later, in `image`. Turning at that point would allocate another raster of the full size. I therefore move the reduction in `image` into a helper, `bounded`, and call it in `with_png` before the turn. `image` calls the same helper for every format. It returns the picture untouched when the reduced size equals its own size, so a picture that `with_png` has already reduced and turned is not resampled again.

The eight orientations reduce to two steps. Values 5 to 8 exchange rows and columns, and then the remainder of `orientation - 1` by 4 picks the mirroring: none for 0, left to right for 1, both ways for 2, top to bottom for 3. Value 6, a clockwise quarter turn, is a transpose followed by a left-to-right flip, and value 3, a half turn, is a flip both ways with no transpose. I prefer this to eight separate cases, since each pair of values shares its flip.

Take a non-interlaced PNG stored 600 wide and 400 high whose Exif block says 6. Today `with_png` returns `rows.reducer->finish()` directly, so the result is 600 by 400 with the text on its side. With the orientation honoured, the transpose gives 400 wide by 600 high, and the flip moves the stored top-left pixel to the top-right corner, which is where a clockwise quarter turn puts it. If the same file has no Exif block, the orientation stays 1, `with_png` returns before any turning, and the result is still 600 by 400.

At the byte level, consider a big-endian block of 26 bytes with its directory at offset 8 and one entry. The entry starts at byte 10 and ends at byte 22, which is inside the block. Its tag reads 0x0112, its type 3, its count 1, and the short at byte 18 reads 6, so the function returns 6. If that short were 9, or if the directory offset pointed past the end, the function would return 1 and the picture would be left as stored. A damaged hint about display is no reason to refuse pixels that decode properly.

Two details concern the error jump in `read_png_rows`. The Exif bytes belong to the info structure, so I interpret them immediately and keep only an integer in `PngRows`, which the caller owns. The call also has to come before the interlace check, because that branch returns early and would otherwise lose the orientation. At that point libpng has processed only the chunks ahead of the pixel data, which is exactly the part I mean to honour. Reading further chunks after the last row could make a file with a broken tail fail where it decodes now.

The resize and the turn allocate through OpenCV, so an exhausted worker would raise `cv::Exception` there. I catch it in `with_png` and answer `out_of_memory()` for `StsNoMem` and `refused()` for anything else, which keeps the distinction between a picture that is too large for the moment and one that cannot be opened.

A test should use a small PNG with distinct corner colours and an eXIf chunk inserted before the pixel data, then check the size and corners for all eight values. It should cover both byte orders, an interlaced file, and one large enough to be reduced and turned. Blocks with a value of 0 or 9, a truncated entry or a directory offset past the end should decode exactly like the same file with no block.

@@ -41,6 +41,15 @@
     const double scale = double(kMaxSide) / longer;
     return {std::clamp(int(std::lround(width * scale)), 1, kMaxSide),
             std::clamp(int(std::lround(height * scale)), 1, kMaxSide)};
+}
+
+// `mat` brought to its reduced size; `mat` itself when it is small enough.
+cv::Mat bounded(const cv::Mat& mat) {
+    const cv::Size size = reduced_size(mat.cols, mat.rows);
+    if (size == mat.size()) return mat;
+    cv::Mat out;
+    cv::resize(mat, out, size, 0, 0, cv::INTER_AREA);
+    return out;
 }
 
 // Area-weighted reduction (each output pixel the mean of the source area it
@@ -170,12 +179,55 @@
 }
 void png_quiet(png_structp, png_const_charp) {}
 
+// The orientation (1 to 8) an Exif block states for its picture: a TIFF
+// structure whose first directory may hold it. 1, displayed as stored, when
+// the block states none or is damaged.
+int exif_orientation(std::span<const std::uint8_t> exif) {
+    if (exif.size() < 8) return 1;
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    if (!little && (exif[0] != 'M' || exif[1] != 'M')) return 1;
+    // The number in the `size` bytes at `at`, which lie inside the block.
+    const auto number = [&](std::size_t at, int size) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < size; ++i)
+            value |= std::uint32_t(exif[at + std::size_t(i)]) << (8 * (little ? i : size - 1 - i));
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > exif.size() - 2) return 1;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > exif.size()) return 1;
+        if (number(entry, 2) != 0x0112) continue;
+        const bool one_short = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
+        const std::uint32_t value = number(entry + 8, 2);
+        return one_short && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// `mat` brought from the way it is stored to the way Exif `orientation`
+// (1 to 8) displays it: 5 to 8 exchange rows and columns first, then each
+// four mirror alike.
+cv::Mat turned(const cv::Mat& mat, int orientation) {
+    cv::Mat sides = mat;
+    if (orientation > 4) sides = mat.t();
+    const int mirror = (orientation - 1) % 4;
+    if (mirror == 0) return sides;
+    cv::Mat out;
+    // OpenCV's flip codes: 1 left to right, -1 both ways, 0 top to bottom.
+    cv::flip(sides, out, mirror == 1 ? 1 : mirror == 2 ? -1 : 0);
+    return out;
+}
+
 // What lives across the reader's jump back on an error: owned by the caller,
 // so nothing with a destructor is left behind by a longjmp.
 struct PngRows {
     std::vector<std::uint8_t> row, bgr;
     std::optional<RowReducer> reducer;
     bool interlaced = false;
+    int orientation = 1;  // as Exif numbers them; 1 is displayed as stored
 };
 
 // Reads the rows one by one into the reducer, each made 8-bit RGB with its
@@ -189,6 +241,11 @@
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     if (!within_budget(width, height)) return false;
+    // Stated ahead of the pixels; noted for interlaced pictures too.
+    png_bytep exif = nullptr;
+    png_uint_32 exif_size = 0;
+    if (png_get_eXIf_1(png, info, &exif_size, &exif) != 0)
+        rows->orientation = exif_orientation({exif, exif_size});
     if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
         rows->interlaced = true;
         return true;
@@ -234,8 +291,17 @@
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     if (!read) return refused();
     // Interlaced pictures are rare and within the budget: decoded whole.
-    if (rows.interlaced) return with_opencv(bytes, cv::IMREAD_UNCHANGED);
-    return rows.reducer->finish();
+    // (IMREAD_UNCHANGED leaves them as stored, whatever their Exif says.)
+    auto picture = rows.interlaced ? with_opencv(bytes, cv::IMREAD_UNCHANGED)
+                                   : core::Result<cv::Mat>(rows.reducer->finish());
+    if (!picture || rows.orientation == 1) return picture;
+    try {
+        // Reduced first, so that no second full-size picture is made.
+        return turned(bounded(*picture), rows.orientation);
+    } catch (const cv::Exception& e) {
+        if (e.code == cv::Error::StsNoMem) return out_of_memory();
+        return refused();
+    }
 }
 
 // Decoded through OpenCV with `flags`.
@@ -320,12 +386,7 @@
     if (!decoded) return decoded;
     cv::Mat& picture = *decoded;
     if (picture.cols < 1 || picture.rows < 1) return refused();
-    if (std::max(picture.cols, picture.rows) > kMaxSide) {
-        const cv::Size size = reduced_size(picture.cols, picture.rows);
-        cv::Mat reduced;
-        cv::resize(picture, reduced, size, 0, 0, cv::INTER_AREA);
-        picture = reduced;
-    }
+    picture = bounded(picture);
     if (!picture.isContinuous()) picture = picture.clone();
     return decoded;
 }
